The worker registry tests block their long-running workers only on a semaphore with a stop flag. WakeSignal offers a second way to stop a worker, one that sleeps in poll(2), yet no test here runs such a worker. We want it covered: it stays registered while it sleeps, is unaffected when another worker is stopped, and ends once its signal is raised. One raised signal must end several workers and also one started afterwards. The program must still exit cleanly with such workers running or abandoned. A missed wake-up would otherwise leave a worker asleep without limit.

The long-running workers in these tests come from start_blocked, whose body loops on sem->wait(-1, stop.get()) until the stop flag is set. That covers one way of blocking. The header declares a second one, WakeSignal, for workers that sleep in poll(2) beside their descriptors. It promises that fd() stays readable once the signal is raised. None of the tests here starts a worker of that kind, so the registry checks say nothing about it.

The gap matters because the two kinds of worker fail differently. The semaphore wait takes the stop flag as its abort argument and gives up when the flag becomes non-zero. A worker in poll with a timeout of -1 has no such second chance: if raise() does not make the descriptor readable, it sleeps on. The visible symptoms are then a thread_wait that returns false after its timeout and a worker that stays in the registry, which is what a registry test is well placed to notice.

I add a helper, start_polling, next to start_blocked. It builds a pollfd for wake->fd() with POLLIN and loops until wake->raised() is true. The lambda captures the shared_ptr by value, so the descriptor stays open for as long as the worker may use it, even if the test has already returned. This is the same ownership rule that start_blocked follows with its stop flag. I prefer a separate helper to a mode parameter on start_blocked, because the two bodies share nothing except the call to thread_create.

The header says that fd() is -1 when the kernel gives no descriptor, and that the waiter then falls back to slices. The helper has to respect this. poll ignores an entry with a negative descriptor, so an infinite timeout would sleep forever in that case. With fd() equal to 5, for example, the timeout is -1 and the worker sleeps until the signal is raised. With fd() equal to -1, the timeout is kWaitSliceMs, which is 100, and the worker looks at raised() again after each slice.

There is a possible race between looking at raised() and entering poll. If raise() runs in that gap, the descriptor is already readable when poll starts, so poll returns at once and the loop condition is evaluated again. This holds only because the descriptor stays readable and the worker never reads from it. If the helper drained the descriptor, one worker could take the wake-up away from another, so it deliberately only polls.

In the reaping test I start one polling worker beside the blocked one. Take a registry that is empty at the start, so before is 0. Today the test waits for thread_count() to reach 1, the single running worker. With both kinds running it waits for 2, then sets the stop flag, waits for the blocked worker, and expects a count of 1 with the polling worker still running. After wake->raise() and a successful thread_wait, the existing final check expects 0 again. The comment about the registry keeping only the running one has to speak of two workers.

A separate test covers what one signal does for several workers. Three workers share one WakeSignal. Before the raise, each must be running and thread_wait(id, 0) must return false, while the signal is neither raised nor readable. I use wait_for around thread_running there, so that the check does not depend on how soon a new worker is marked as running. If before is 0, the count is 3 at this point. A single raise() must then end all three within the 10000 ms bound the other tests use.

The same test also checks that the signal stays raised. After the three workers have ended, a small helper, readable, polls the descriptor with a timeout of 0. The expected answer is whether fd() is at least 0, so a machine that gives no descriptor does not fail the test for the wrong reason. A worker started after the raise must end as well. It finds raised() already true and never enters poll, so it checks the flag, while the readable check covers the descriptor.

The death test gets the same pair of cases for polling workers that it has for blocked ones: one left running and one passed to thread_abandon, both on a signal that nobody raises. std::exit then runs while threads may be asleep in poll with no timeout. The expected exit code stays 0. I keep abandonment inside that child process because thread_abandoned_count() is a running total that the header says tests check to be 0, so abandoning a worker in the main test process could disturb such a check.

I do not measure how quickly a worker ends after the raise, nor how often it wakes while it sleeps. Either check would depend on the load of the machine, and the fallback to slices is legitimate behaviour. The only new dependency is poll.h, which matches the poll(2) contract that WakeSignal is documented against. The opening comment of the file now says that its claims cover both kinds of blocking.

@@ -1,6 +1,8 @@
 // Worker registry: workers that end by themselves are reaped, records are
-// complete when looked up, and the program exits cleanly whatever they do.
+// complete when looked up, and the program exits cleanly whatever they do. This
+// covers workers that block on a semaphore and workers that block in poll(2).
 #include <gtest/gtest.h>
+#include <poll.h>
 
 #include <atomic>
 #include <chrono>
@@ -30,6 +32,21 @@
         while (!*stop) sem->wait(-1, stop.get());
     });
 }
+
+// The same for a worker that blocks in poll(2): it runs until the signal is
+// raised (or forever), and falls back to slices when there is no descriptor.
+int start_polling(const std::shared_ptr<WakeSignal>& wake) {
+    return thread_create([wake] {
+        pollfd waited{wake->fd(), POLLIN, 0};
+        while (!wake->raised()) poll(&waited, 1, waited.fd < 0 ? kWaitSliceMs : -1);
+    });
+}
+
+// Looks, without waiting, whether the signal's descriptor is readable.
+bool readable(const WakeSignal& wake) {
+    pollfd looked{wake.fd(), POLLIN, 0};
+    return poll(&looked, 1, 0) == 1;
+}
 }  // namespace
 
 TEST(Threads, WorkersThatEndByThemselvesAreReaped) {
@@ -39,14 +56,43 @@
     for (int i = 0; i < 8; ++i) ids.push_back(thread_create([ended] { ended->signal(); }));
     auto stop = std::make_shared<std::atomic<int>>(0);
     const int running = start_blocked(stop);
+    auto wake = std::make_shared<WakeSignal>();
+    const int polling = start_polling(wake);
     for (int i = 0; i < 8; ++i) ASSERT_TRUE(ended->wait(10000));
     for (int id : ids) ASSERT_TRUE(wait_for([id] { return !thread_running(id); }));
-    // Nobody waited for the eight: the registry keeps only the running one.
-    EXPECT_TRUE(wait_for([&] { return thread_count() == before + 1; }));
+    // Nobody waited for the eight: the registry keeps only the two running ones.
+    EXPECT_TRUE(wait_for([&] { return thread_count() == before + 2; }));
     EXPECT_TRUE(thread_running(running));
+    EXPECT_TRUE(thread_running(polling));
     for (int id : ids) EXPECT_TRUE(thread_wait(id, 0)) << "a reaped worker counts as ended";
     *stop = 1;
     EXPECT_TRUE(thread_wait(running, 10000));
+    // Stopping one worker leaves the other, which waits for its own signal.
+    EXPECT_TRUE(thread_running(polling));
+    EXPECT_EQ(thread_count(), before + 1);
+    wake->raise();
+    EXPECT_TRUE(thread_wait(polling, 10000));
+    EXPECT_EQ(thread_count(), before);
+}
+
+TEST(Threads, OneRaisedSignalEndsEveryWorkerThatPollsIt) {
+    const int before = thread_count();
+    auto wake = std::make_shared<WakeSignal>();
+    std::vector<int> ids;
+    for (int i = 0; i < 3; ++i) ids.push_back(start_polling(wake));
+    for (int id : ids) {
+        EXPECT_TRUE(wait_for([id] { return thread_running(id); }));
+        EXPECT_FALSE(thread_wait(id, 0)) << "nobody raised the signal yet";
+    }
+    EXPECT_FALSE(wake->raised());
+    EXPECT_FALSE(readable(*wake));
+    EXPECT_EQ(thread_count(), before + 3);
+    wake->raise();
+    EXPECT_TRUE(wake->raised());
+    for (int id : ids) EXPECT_TRUE(thread_wait(id, 10000));
+    // The signal stays raised after it woke them (without a descriptor: the flag only).
+    EXPECT_EQ(readable(*wake), wake->fd() >= 0);
+    EXPECT_TRUE(thread_wait(start_polling(wake), 10000)) << "a worker started late ends too";
     EXPECT_EQ(thread_count(), before);
 }
 
@@ -85,6 +131,10 @@
             auto never = std::make_shared<std::atomic<int>>(0);
             start_blocked(never);
             thread_abandon(start_blocked(never));
+            // The same two asleep in poll(2), on a signal that nobody raises.
+            auto silent = std::make_shared<WakeSignal>();
+            start_polling(silent);
+            thread_abandon(start_polling(silent));
             std::exit(0);
         },
         ::testing::ExitedWithCode(0), "");
